Fade knobs light up under the pointer, but volume keys, keyframe marks and transition edges look the same whether or not the pointer is on them. With several keys close together, the user cannot tell which one a press would grab. The timeline also shows no number for a handle. Light the hovered volume key, keyframe mark or transition edge. Beside a hovered handle, show its value: clip length for trims, fade length, key gain in percent, keyframe time or transition duration. Omit the value where it does not fit. Partial repaints must leave no stale pixels.

The paint state already carries what this needs. `LaneHover` holds a `clipId`, a `part` and an `item`, and `Hit` describes its own `item` as which volume key or keyframe mark was hit. The volume key loop ignores all of that: it sets a `GREY_950` pen and a `WHITE` brush for each key. The keyframe mark loop does the same with an `AMBER` brush, so a hovered diamond is drawn exactly like its neighbours.

Transition edges have the same gap. `paintTransition` fills `startEdge` and `endEdge` with one shared `bar` colour, although `HitPart` has separate `TransitionStart` and `TransitionEnd` values. The fade knob code shows the intended behaviour: it computes `over` from the hovered part and switches to the accent colour. The remaining handles should give the same kind of answer to the pointer.

The second half of the need is the number. `ClipGeometry` has the fade lengths in frames, each `VolumeKeyGeometry` has its `v`, each `KeyframeMarkGeometry` has its `t`, and `TransitionGeometry` has the duration it shows. The painter uses these for shapes at most, so a user who wants a half-second fade has to judge it by eye. Everything the text needs is already in the geometry, so no new state is required.

I start with the hover test. `paintClip` computes `hovered` inline, including the check that a clip with an empty id never counts as hovered. Three more drawing steps now need that test, and copying it invites someone to forget the empty-id part. I move it unchanged into `isHovered` and build `isOver` on top, which also compares the part and, when one is given, the item.

The item is optional in `isOver` for a reason. Fade knobs and transition edges are identified by their part alone, and the knob code compares nothing else today. If `isOver` always compared the item with 0, a hover with some other item value would stop lighting a knob that lights now. Only volume keys and keyframe marks pass their index. I read `item` as an index into `volumeKeys` or `marks`, which matches the comment on `Hit`, but the code that fills the hover still has to be checked for that.

Both diamond loops draw the same shape with a different fill, so a small `paintKey` serves both. A lit key gets a white outline instead of the dark one. An unlit volume key is already white inside, so an outline alone would hardly show, and its fill therefore becomes the accent colour as well. Keyframe marks keep their amber fill, because accent and amber are close to each other and the white outline is the clearer signal there. A lit transition edge takes the accent colour.

For the text I separate what to say from where to draw it. `readoutFor` returns the string and the handle's rectangle in content coordinates, or nothing when the hovered part has no value. `paintReadout` then places the text. Trim strips report the clip's length, since that is what a trim changes; both fade knobs report their fade; both transition edges report the same duration. A hover on the body or on an empty lane gives no readout.

Units follow the data. Lengths are stored in frames, and dividing by `layout.fps()` gives seconds, printed by `toFixed` with two decimals so that the text does not depend on the process locale. A fade of 45 frames at 30 fps reads "1.50 s", and a 90-frame clip hovered on a trim strip reads "3.00 s". A key with `v` 0.5 reads "50%", rounded with `jsRound`. Under the present code all three hovers show no text.

Placement is bounded by repainting. The editor repaints parts of the view using `clipPaintRect`, which covers the clip's box plus a margin and the transition's box. A readout reaching beyond that area could leave old pixels behind when the pointer moves on. A floating tooltip above the row would be roomier, but it would force a larger dirty rectangle for each clip change. I keep the readout inside the union of the clip's box and its transition's box, which `clipPaintRect` already contains, so only its comment has to change.

Inside that room the text goes to the right of the handle, and to the left if the right side is too short. Take a box from x 200 to 300 and text that needs 40 pixels with its padding. A handle from 208 to 218 puts the readout at 222, ending at 262. A handle from 282 to 292 would start it at 296 and end at 336, which is past 300, so it moves to 238 and ends at 278, four pixels before the handle.

If neither side fits, nothing is drawn. In a box from 200 to 240, a trim strip from 200 to 208 gives 212 to 252 on the right and a start of 156 on the left, and both leave the box. Squeezed or elided digits would be worse than none, because a cut number reads as a wrong number. The same holds for a lane too low for the font. The vertical position uses `std::max` and `std::min` rather than `std::clamp`, so rounding cannot hand it reversed bounds.

The readout has to come after the clips and transitions of its row. Otherwise a neighbour's body or the transition's cross could cover it, since the room may extend over the previous clip. I therefore add a third pass over the row's run in `paintLanes`. It costs one hover test per shown clip, which ends at once when there is no hover. The file's opening comment lists the drawing order, so it has to mention this step.

Stale hovers deserve care, because the paint state and the layout can probably change at different moments. A key may have been deleted while the hover still names its index, a transition may have been removed, or a clip may have become too narrow for knobs. `readoutFor` checks the index against the vector's size, the transition's presence and `g.knobs` before it reads anything. In the loops, a stale index simply matches no key. A readout near the view's edge can still be cut by the view, which I accept because it keeps the position independent of the view's size.

A test can paint into an image with a hand-made `LanePaintState`. It should check that hovering volume key 1 changes the pixels of that key and leaves key 0 as it was, and that an out-of-range item draws the same keys as no hover. It should compare images with and without a trim hover to see that each difference lies inside `clipPaintRect`, for a wide clip and for one too narrow for the text. One case with a transition should hover each edge in turn and check that only that bar takes the accent colour.

@@ -1,10 +1,10 @@
 /*
  * Draws the timeline into the painter it is given, back to front, from a layout in content
  * coordinates and a paint state that holds the scroll offsets. paintLanes drives it: background,
- * row strips and range first, then each shown row's ghost, gap, clips and transitions, and last
- * the marquee and playhead. The painter is never translated, so drawing code subtracts scrollX and
- * scrollY itself. Some helpers leave their pen, brush or font set, so each step sets what it needs
- * before it draws.
+ * row strips and range first, then each shown row's ghost, gap, clips, transitions and the hover
+ * readout, and last the marquee and playhead. The painter is never translated, so drawing code
+ * subtracts scrollX and scrollY itself. Some helpers leave their pen, brush or font set, so each
+ * step sets what it needs before it draws.
  */
 #include "ui/timeline/lane_painter.h"
 
@@ -52,6 +52,31 @@
 
 // Drawing a label needs room for a few characters.
 constexpr double LABEL_MIN_W = 24;
+
+// The space between a handle and its readout, and on both sides of the readout's text.
+constexpr double READOUT_PAD = 4;
+
+// A hover over nothing has an empty clipId, so without the last test a clip with no id would count
+// as hovered.
+bool isHovered(const LanePaintState& s, const ClipGeometry& g) {
+    return s.hover && s.hover->clipId == g.id() && !g.id().empty();
+}
+
+// Whether the pointer is on this part of the clip. Volume keys and keyframe marks also give their
+// index; the other parts occur once per clip and leave it out.
+bool isOver(const LanePaintState& s, const ClipGeometry& g, HitPart part,
+            std::optional<std::size_t> item = std::nullopt) {
+    return isHovered(s, g) && s.hover->part == part && (!item || s.hover->item == *item);
+}
+
+// A volume key or keyframe mark, with its rectangle in content coordinates.
+void paintKey(QPainter& p, const LanePaintState& s, const QRectF& handle, const QColor& fill,
+              bool lit) {
+    p.setPen(QPen(lit ? theme::WHITE.toQColor() : theme::GREY_950.toQColor(), 1));
+    p.setBrush(fill);
+    p.drawPolygon(
+        diamond(handle.translated(-s.scrollX, -s.scrollY).adjusted(0.5, 0.5, -0.5, -0.5)));
+}
 
 // Fills span just the exposed width because they look the same along the whole row. Text and the
 // drop ring keep their full view position and rely on the clip paintLanes has set, so a partial
@@ -158,9 +183,7 @@
                const ClipGeometry& g) {
     const LayoutRow& row = layout.rows()[g.row];
     const QRectF box = g.box.translated(-s.scrollX, -s.scrollY);
-    // A hover over nothing has an empty clipId, so without the last test a clip with no id would
-    // count as hovered.
-    const bool hovered = s.hover && s.hover->clipId == g.id() && !g.id().empty();
+    const bool hovered = isHovered(s, g);
     const Clip& clip = *g.clip;
 
     // The face, clipped to the rounded box.
@@ -270,11 +293,11 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
     // Volume key handles sit on the line, half over the box's edge when at an end.
-    for (const VolumeKeyGeometry& key : g.volumeKeys) {
-        p.setPen(QPen(theme::GREY_950.toQColor(), 1));
-        p.setBrush(theme::WHITE.toQColor());
-        p.drawPolygon(
-            diamond(key.handle.translated(-s.scrollX, -s.scrollY).adjusted(0.5, 0.5, -0.5, -0.5)));
+    for (std::size_t i = 0; i < g.volumeKeys.size(); ++i) {
+        const bool lit = isOver(s, g, HitPart::VolumeKey, i);
+        // The plain fill is white already, so a lit key changes its fill as well as its outline.
+        paintKey(p, s, g.volumeKeys[i].handle,
+                 lit ? theme::ACCENT.toQColor() : theme::WHITE.toQColor(), lit);
     }
     // Fade knobs: shown with a fade or a selection, otherwise only under the pointer.
     if (g.knobs) {
@@ -283,7 +306,7 @@
         // light it.
         const auto knob = [&](const QRectF& r, double frames, HitPart part) {
             if (!(frames > 0 || g.selected || hovered)) return;
-            const bool over = hovered && s.hover->part == part;
+            const bool over = isOver(s, g, part);
             p.setPen(QPen(over ? theme::ACCENT.toQColor() : theme::GREY_300.toQColor(), 1));
             p.setBrush(over ? theme::ACCENT.toQColor() : theme::GREY_900.toQColor());
             p.drawEllipse(r.translated(-s.scrollX, -s.scrollY).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -292,11 +315,9 @@
         knob(g.fadeOutKnob, g.fadeOut, HitPart::FadeOut);
     }
     // Drawn last, so a mark stays visible where it meets a knob or a volume key.
-    for (const KeyframeMarkGeometry& mark : g.marks) {
-        p.setPen(QPen(theme::GREY_950.toQColor(), 1));
-        p.setBrush(theme::AMBER.toQColor());
-        p.drawPolygon(
-            diamond(mark.rect.translated(-s.scrollX, -s.scrollY).adjusted(0.5, 0.5, -0.5, -0.5)));
+    for (std::size_t i = 0; i < g.marks.size(); ++i) {
+        paintKey(p, s, g.marks[i].rect, theme::AMBER.toQColor(),
+                 isOver(s, g, HitPart::Keyframe, i));
     }
     p.restore();
 }
@@ -316,9 +337,77 @@
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.bottomLeft(), box.topRight());
     const QColor bar(235, 245, 255, 220);
-    p.fillRect(t.startEdge.translated(-s.scrollX, -s.scrollY), bar);
-    p.fillRect(t.endEdge.translated(-s.scrollX, -s.scrollY), bar);
+    const QColor lit = theme::ACCENT.toQColor();
+    p.fillRect(t.startEdge.translated(-s.scrollX, -s.scrollY),
+               isOver(s, g, HitPart::TransitionStart) ? lit : bar);
+    p.fillRect(t.endEdge.translated(-s.scrollX, -s.scrollY),
+               isOver(s, g, HitPart::TransitionEnd) ? lit : bar);
     p.restore();
+}
+
+// The value of the handle under the pointer, and that handle in content coordinates.
+struct Readout {
+    std::string text;
+    QRectF handle;
+};
+
+// Nothing for a part without a value, or when the hover names a handle the clip no longer has.
+std::optional<Readout> readoutFor(const LanePaintState& s, const ClipGeometry& g, double fps) {
+    if (!isHovered(s, g)) return std::nullopt;
+    const auto seconds = [&](double frames) { return toFixed(frames / fps, 2) + " s"; };
+    const std::size_t item = s.hover->item;
+    switch (s.hover->part) {
+        case HitPart::TrimStart:
+            return Readout{seconds(g.span()), g.trimStart};
+        case HitPart::TrimEnd:
+            return Readout{seconds(g.span()), g.trimEnd};
+        case HitPart::FadeIn:
+            if (!g.knobs) return std::nullopt;
+            return Readout{seconds(g.fadeIn), g.fadeInKnob};
+        case HitPart::FadeOut:
+            if (!g.knobs) return std::nullopt;
+            return Readout{seconds(g.fadeOut), g.fadeOutKnob};
+        case HitPart::VolumeKey:
+            if (item >= g.volumeKeys.size()) return std::nullopt;
+            return Readout{formatNumber(jsRound(g.volumeKeys[item].v * 100)) + "%",
+                           g.volumeKeys[item].handle};
+        case HitPart::Keyframe:
+            if (item >= g.marks.size()) return std::nullopt;
+            return Readout{seconds(g.marks[item].t), g.marks[item].rect};
+        case HitPart::TransitionStart:
+            if (!g.transition) return std::nullopt;
+            return Readout{seconds(g.transition->duration), g.transition->startEdge};
+        case HitPart::TransitionEnd:
+            if (!g.transition) return std::nullopt;
+            return Readout{seconds(g.transition->duration), g.transition->endEdge};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stays inside the clip's box and its transition's, which clipPaintRect covers. It goes right of
+// the handle, else left of it, and is left out when neither side has room for the whole text.
+void paintReadout(QPainter& p, const TimelineLayout& layout, const LanePaintState& s,
+                  const ClipGeometry& g) {
+    const std::optional<Readout> readout = readoutFor(s, g, layout.fps());
+    if (!readout) return;
+    QRectF room = g.box;
+    if (g.transition) room = room.united(g.transition->box);
+    room.translate(-s.scrollX, -s.scrollY);
+    const QRectF handle = readout->handle.translated(-s.scrollX, -s.scrollY);
+    const QString text = QString::fromStdString(readout->text);
+    p.setFont(labelFont());
+    const double w = p.fontMetrics().horizontalAdvance(text) + 2 * READOUT_PAD;
+    const double h = p.fontMetrics().height();
+    double x = handle.right() + READOUT_PAD;
+    if (x + w > room.right()) x = handle.left() - READOUT_PAD - w;
+    if (x < room.left() || h > room.height()) return;
+    const double y =
+        std::max(room.top(), std::min(handle.center().y() - h / 2, room.bottom() - h));
+    const QRectF chip(x, y, w, h);
+    p.fillRect(chip, theme::GREY_950.toQColor(0.85));
+    p.setPen(theme::INK.toQColor());
+    p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -344,8 +433,8 @@
     return QStringLiteral("🎬");
 }
 
-// Has to cover everything paintClip and paintTransition draw for the clip. If either starts to
-// draw further out, widen this too, or old pixels stay behind after a partial repaint.
+// Has to cover everything paintClip, paintTransition and paintReadout draw for the clip. If one
+// starts to draw further out, widen this too, or old pixels stay behind after a partial repaint.
 QRectF clipPaintRect(const ClipGeometry& clip, double scrollX, double scrollY) {
     QRectF r = clip.box.adjusted(-KEY_HANDLE, -3, KEY_HANDLE, 3);
     if (clip.transition)
@@ -380,6 +469,8 @@
             paintGap(p, layout, s, row);
             for (std::size_t i = begin; i < end; ++i) paintClip(p, layout, s, clips[i]);
             for (std::size_t i = begin; i < end; ++i) paintTransition(p, s, clips[i]);
+            // Last in the row, so that no neighbour or transition covers the text.
+            for (std::size_t i = begin; i < end; ++i) paintReadout(p, layout, s, clips[i]);
         }
         // Advances for hidden rows too; otherwise their clips would block the runs of all rows
         // after them.
